The refusal tests for gif-pack cover few kinds of damage: a GIF cut somewhere in its frames, one byte short, cut after nine bytes, or not a GIF at all. All of them start from the same ffmpeg animation. An empty file, a cut in the colour table or in a frame's descriptor, a cut exactly between two frames, and damaged interlaced or single-frame GIFs go untested. The test also ignores whether the damaged file was written as intended, so a failed write can pass for a refusal. Please cover these inputs and make a bad fixture fail the test.

The refusal test takes a whole GIF, hands its bytes to the case's `breakIt`, writes the result as `broken.gif` and runs `gif-pack` on it. It expects a normal exit with code 1, and the instantiation holds four cases: three fifths of the bytes, all but the last byte, the first nine bytes, and the GIF with a PNG signature in front. The contract at the top says that a GIF that cannot be read whole fails and leaves no output, which is wider than those four points.

A GIF is a sequence of differently shaped parts, and a reader usually has a separate end-of-input check for each of them. Nine bytes end inside the fixed header. Three fifths of the file end at an arbitrary point, most probably inside compressed data. The colour table, the frame descriptor and the gap between two frames are therefore not aimed at by any present case, and a missing check in one of those places could go unnoticed.

The cut exactly behind a frame interests me most. Everything up to that point is well formed, so a tolerant reader could return a shorter animation and call it a success. The present `CutBeforeItsTrailer` case is close to it, but there all the frames have been read and only the trailer is missing. Cutting after the first of twenty frames would lose nearly the whole animation, so it deserves its own case.

To place such cuts I need real offsets. Fixed numbers would depend on which extensions the writing tool puts before the first frame, and a fraction of the file size says nothing about the part it lands in. I prefer a small walk in the test, `partsOf`, which gives the end of the global colour table, of the first frame's descriptor and of the first frame's data. It follows only the block structure and does not decode any pixels, so it stays far simpler than the code under test.

The colour table size comes from the flags byte at offset 10. With flags 0xF7 the high bit is set and the low three bits are 7, so `tableSize` gives 3 times 256, or 768 bytes, and the table ends at 13 + 768 = 781. `CutInItsColourTable` then keeps 780 bytes, one short of the complete table. With flags 0x00 there is no table, the offset is 13, and the same case keeps 12 bytes, which is still an incomplete file.

After the table the walk skips extension blocks, which start with 0x21, until it meets the descriptor's 0x2C. The descriptor takes ten bytes including that marker, and its last byte says whether the frame brings a colour table of its own. Behind that table comes one byte for the code size and then the chain of data blocks, ended by a zero size byte. Because `byteAt` answers 0 past the end of the data, both loops stop even if the input is not what I expect.

A wrong offset must not go unnoticed, because almost any truncated GIF is refused and the case would still pass while testing something else. So the walk expects 0x2C at the descriptor, and behind the first frame it expects another extension, another descriptor or the trailer. A single-frame GIF would need this latitude: in a GIF with one picture the byte after the first frame may well be the trailer 0x3B.

The test body has a similar hole today. The result of `target.write` is dropped, so if the write fails on a full disk, `broken.gif` can end up empty. Take `CutInItsFrames` on a GIF of 50000 bytes: it should write 30000 bytes, but after a failed write the program gets an empty file, probably refuses it, and the case passes without having tried the cut. With the number of written bytes compared and the flush checked, that run stops with a fixture failure instead.

Two more fixture checks belong at the same spot. The whole GIF must end with its trailer, the byte `;`, because otherwise cutting one byte would not remove the trailer and the case name would be wrong. The broken bytes must also differ from the whole ones, since `left` returns everything when it is asked for more than there is. An offset beyond the end would otherwise hand an intact GIF to the program and produce a confusing failure about its exit code.

The source animation becomes part of the case, with `ffmpegPattern` as its default, so the four existing cases keep their meaning and their spelling. This lets me cut an interlaced GIF halfway between its descriptor and the end of its first frame's data. Interlaced rows arrive out of order, so missing data leaves gaps all over the picture and not only at the bottom. It also lets me remove the trailer from a GIF with a single picture, where there is no later frame whose absence could give the damage away.

The empty file and a cut after four bytes cover the very start, where not even the signature is complete. The cut two bytes before the end removes the trailer and, in a GIF that closes its last data chain normally, the zero that ends that chain as well. I leave out damage that keeps the length, such as altered compressed data or a well-formed GIF without frames. The stated contract does not say clearly what the program should do with those, and a test should not decide it on its own.

All the new inputs are empty or truncated, so expecting a refusal follows from the contract and from the cases that already hold. The expectations on the run itself stay as they are, because the new cases go through the same test body. The comment at the top should say that the refusal holds wherever the bytes end, since that is now what the suite pins down. The cost is nine more short program runs, each with a small fixture to make first, which is acceptable.

@@ -1,7 +1,7 @@
 // Tervik's own rewrite of a GIF (`tervik-pictures gif-pack`), run as the program a task runs, on
 // GIFs as ffmpeg and ImageMagick write them: every frame shows what it showed, transparency
 // included, with its delay, disposal and the loop count, and the file is never larger; a GIF that
-// cannot be read whole fails and leaves no output.
+// cannot be read whole, wherever its bytes end, fails and leaves no output.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,6 +41,37 @@
   const qsizetype at = bytes.indexOf("NETSCAPE2.0");
   if (at < 0 || at + 15 >= bytes.size()) return -1;
   return static_cast<unsigned char>(bytes[at + 13]) | (static_cast<unsigned char>(bytes[at + 14]) << 8);
+}
+
+// Where parts of a whole GIF end, in bytes from its start.
+struct GifParts {
+  qsizetype table = 0;       // the header and the colour table shared by the frames
+  qsizetype descriptor = 0;  // the first frame's descriptor
+  qsizetype frame = 0;       // the first frame's data
+};
+
+// The bytes of the colour table a flags byte announces, 0 without one.
+qsizetype tableSize(int flags) { return (flags & 0x80) != 0 ? 3 * (qsizetype{2} << (flags & 0x07)) : 0; }
+
+GifParts partsOf(const QByteArray& gif) {
+  // Past the end every byte reads 0, which ends the walks below.
+  const auto byteAt = [&gif](qsizetype at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0; };
+  // From the size byte of the first data block to behind the 0 that ends the chain.
+  const auto behindBlocks = [&byteAt](qsizetype at) {
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    return at + 1;
+  };
+  GifParts parts;
+  parts.table = 13 + tableSize(byteAt(10));
+  qsizetype at = parts.table;
+  while (byteAt(at) == 0x21) at = behindBlocks(at + 2);  // the extensions before the frame
+  EXPECT_EQ(byteAt(at), 0x2C) << "the fixture: a frame's descriptor";
+  parts.descriptor = at + 10;
+  const qsizetype codeSize = parts.descriptor + tableSize(byteAt(at + 9));
+  parts.frame = behindBlocks(codeSize + 1);
+  const int next = byteAt(parts.frame);
+  EXPECT_TRUE(next == 0x21 || next == 0x2C || next == 0x3B) << "the fixture: " << next << " after its first frame";
+  return parts;
 }
 
 // Pixels that show otherwise: any transparent pixel is the same as another.
@@ -234,6 +265,8 @@
   const char* name;
   // The bytes of a whole GIF made into those of a broken one.
   std::function<QByteArray(const QByteArray&)> breakIt;
+  // Makes the whole GIF.
+  std::function<QString(const QString&)> make = ffmpegPattern;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -244,13 +277,19 @@
 };
 
 TEST_P(GifPackRefuses, AGifNotWholeFailsAndLeavesNoOutput) {
-  const QString whole = ffmpegPattern(dir.path());
+  const QString whole = GetParam().make(dir.path());
   QFile source(whole);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QString broken = dir.filePath("broken.gif");
   QFile target(broken);
   ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  target.write(GetParam().breakIt(source.readAll()));
+  const QByteArray wholeBytes = source.readAll();
+  ASSERT_TRUE(wholeBytes.endsWith(';')) << "the fixture ends with its trailer";
+  const QByteArray brokenBytes = GetParam().breakIt(wholeBytes);
+  ASSERT_FALSE(brokenBytes == wholeBytes) << "the fixture is broken";
+  // A write that failed would leave another broken GIF than the one meant.
+  ASSERT_EQ(target.write(brokenBytes), brokenBytes.size());
+  ASSERT_TRUE(target.flush());
   target.close();
   const QString output = dir.filePath("packed.gif");
 
@@ -268,6 +307,25 @@
     ::testing::Values(BrokenCase{"CutInItsFrames", [](const QByteArray& b) { return b.left(b.size() * 3 / 5); }},
                       BrokenCase{"CutBeforeItsTrailer", [](const QByteArray& b) { return b.left(b.size() - 1); }},
                       BrokenCase{"CutInItsHeader", [](const QByteArray& b) { return b.left(9); }},
+                      BrokenCase{"Empty", [](const QByteArray&) { return QByteArray(); }},
+                      BrokenCase{"CutInItsSignature", [](const QByteArray& b) { return b.left(4); }},
+                      BrokenCase{"CutInItsColourTable",
+                                 [](const QByteArray& b) { return b.left(partsOf(b).table - 1); }},
+                      BrokenCase{"CutAfterItsColourTable",
+                                 [](const QByteArray& b) { return b.left(partsOf(b).table); }},
+                      BrokenCase{"CutInItsFirstDescriptor",
+                                 [](const QByteArray& b) { return b.left(partsOf(b).descriptor - 3); }},
+                      BrokenCase{"CutAfterItsFirstFrame",
+                                 [](const QByteArray& b) { return b.left(partsOf(b).frame); }},
+                      BrokenCase{"CutBeforeItsDataEnds", [](const QByteArray& b) { return b.left(b.size() - 2); }},
+                      BrokenCase{"InterlacedCutInItsFirstFrame",
+                                 [](const QByteArray& b) {
+                                   const GifParts parts = partsOf(b);
+                                   return b.left((parts.descriptor + parts.frame) / 2);
+                                 },
+                                 interlaced},
+                      BrokenCase{"OneFrameCutBeforeItsTrailer",
+                                 [](const QByteArray& b) { return b.left(b.size() - 1); }, oneFrame},
                       BrokenCase{"NotAGif", [](const QByteArray& b) { return QByteArray("\x89PNG\r\n\x1a\n") + b; }}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
